The repaint interval test can pass for the wrong reason. It removes an obstacle and adds the next without checking that the interval is fast in between, so a leftover cause could explain a later slow reading. It also fills the pacer's request log newest first, while the program keeps it oldest first. Each slow reading should come from its own obstacle, with the log in the real order.

The comment above RepaintInterval says that each step undoes the previous obstacle, because otherwise a slow interval could come from the wrong cause. The test relies on that but does not check it. From the pause onwards it reads 0.5 four times in a row: paused, images refused, hold and batch full. No 0.1 is read between them, so any obstacle that outlives its reset keeps the remaining readings at 0.5 and the test still passes.

The batch step has a second fault. Its loop runs i from 0 to 19 and pushes entries that are 1, 2 and so on up to 20 minutes old, so the newest comes first. Pacer documents its log as oldest first, which means the test feeds repaint_interval a state that the program does not keep. A count over the whole log probably does not care, but a window search that relies on the order could be right in the program and wrong here, or the reverse. The step also never reads the interval with 19 entries, so a limit that strikes one request too early would pass.

I keep the single growing state and read the interval after each removal. Building a fresh CoreState for each obstacle would also isolate the causes, but it would lose the check that clearing paused, images_refused_for or hold_until really brings the fast interval back. The window sees exactly that when a user resumes downloads. I also read the interval once the account is added and before the refusal is set, so that the refusal, and not the mere presence of an account, explains the slow value.

Take a hold that does not go away. With hold_until still at 600 seconds after now, the present lines go on to the batch step, read 0.5 and accept it as a full batch. In the new lines the reading right after hold_until.reset() expects 0.1, gets 0.5 and fails at the step that is at fault. For the batch, the new loop counts minutes from 20 down to 2 and leaves 19 entries, oldest first. With batch at 20 there is room for one more image, so the interval is 0.1. The entry that is one minute old makes twenty, and the interval becomes 0.5. The present lines give only that last 0.5.

The fast readings follow from the documented rule: 0.1 while images are queued, not paused and not refused, and the pace says go or wait for the gap. The reading before the pause is already 0.1 while waiting for the gap, and clearing an obstacle returns to that state. A batch of 20 is the lowest value that clamp_rules allows, so clamping does not move the limit. All the existing expectations stay, and the two comments change to describe the fast readings in between and the order of the log.

@@ -36,8 +36,9 @@
   for (const auto& r : rows) EXPECT_EQ(start_page(r.word), r.start) << r.word.value_or("(none)");
 }
 
-// The steps build on one state, so each undoes the previous obstacle before adding its own.
-// Otherwise a slow interval could come from the wrong cause.
+// The steps build on one state, so each undoes the previous obstacle before adding its own, and
+// the interval must be fast again in between. Otherwise a slow interval could come from the
+// wrong cause.
 TEST(RepaintInterval, FastOnlyWhileAnImageIsDue) {
   const Instant now = make_instant(2025, 3, 1, 12, 0, 0);
   CoreState st;
@@ -51,19 +52,26 @@
   st.settings.paused = true;
   EXPECT_EQ(repaint_interval(st, now, 12), 0.5);
   st.settings.paused = false;
+  EXPECT_EQ(repaint_interval(st, now, 12), 0.1);  // resumed
   st.settings.accounts.push_back(Account{"IK2ABC", ""});
+  EXPECT_EQ(repaint_interval(st, now, 12), 0.1);  // an account alone slows nothing
   st.images_refused_for = "IK2ABC";  // eQSL gives this account no images: nothing is due
   EXPECT_EQ(repaint_interval(st, now, 12), 0.5);
   st.images_refused_for.reset();
+  EXPECT_EQ(repaint_interval(st, now, 12), 0.1);  // no longer refused
   st.pacer.hold_until = add_seconds(now, 600);
   EXPECT_EQ(repaint_interval(st, now, 12), 0.5);  // hold
   st.pacer.hold_until.reset();
+  EXPECT_EQ(repaint_interval(st, now, 12), 0.1);  // hold lifted
   // Without a last time and a hold, the full batch is the one thing left that can slow the
   // interval.
   st.pacer.last.reset();
   st.settings.rules.batch = 20;
-  // Twenty entries, from 1 to 20 minutes old, fill the batch of 20 exactly.
-  for (int i = 0; i < 20; ++i) st.pacer.log.push_back(add_seconds(now, -60 * (i + 1)));
+  // The entries are from 20 to 1 minutes old, oldest first as the pacer keeps them. Nineteen
+  // leave room for one more image, and the twentieth fills the batch of 20 exactly.
+  for (int minutes = 20; minutes > 1; --minutes) st.pacer.log.push_back(add_seconds(now, -60 * minutes));
+  EXPECT_EQ(repaint_interval(st, now, 12), 0.1);  // room for one more
+  st.pacer.log.push_back(add_seconds(now, -60));
   EXPECT_EQ(repaint_interval(st, now, 12), 0.5);  // batch full
 }
 
